While the program is off-line, a discovered amplifier that falls silent stays in the list of found units, which is intended. However, its entry looks exactly like that of a unit that still answers, so the operator cannot tell which entries are stale. Such an entry should be visibly different, and hovering over it should show when the loss was reported. If the loss is reported again, the first time should stand. When the unit is reported anew, its entry should look normal again. The entry's text, its position and its reserved address should not change when it is lost, and on-line removal should work as it does today.

removeDiscoveredDevice is where the window learns that a discovered unit has gone. On-line, it deletes the matching rows from connectedUnits and then releases the address in ipDialog. Off-line, it returns at the first check, so the row stays. The comment there says that this is deliberate, and I agree with it: an operator working off-line probably still wants the units that were found earlier.

The trouble is that the early return discards the report completely. The address passed in identifies exactly which unit went silent, and nothing records it. The network manager names an address once, when its watchdog expires or a newcomer takes its place, so the window probably gets no second chance to learn of the loss. From then on, a row for a dead unit and a row for a live one are identical.

The smallest remedy is to keep the row and mark it. I considered changing the row's text, for instance by appending a word, but the text is data here: it is comma-separated, its first field is the key, and other parts of the program read it back when they match a found unit to a project device. Moving lost rows to the end of the list is no better, because the code takes care to keep a unit's position across repeated reports. Item roles for font and tooltip leave both the text and the order alone.

For the look I choose italic text rather than a grey foreground. Each row already carries a blink state in Qt::UserRole, and the code that shows blinking probably uses colour or an icon, so I would rather not compete with it. The tooltip carries the time, formatted with date and time in the user's locale, since an off-line session can run past midnight. It says when the loss was reported, not when the unit stopped answering, because the watchdog only fires after a period of silence and the true moment is earlier.

The mark also needs a flag that code can test. Asking the font or the tooltip whether the row is lost would tie the logic to the presentation, so I store a boolean in the next role, Qt::UserRole + 1. Qt::UserRole itself is taken by the blink state. I still have to check that no other code puts something in that role on these items.

The flag settles the case of a second loss report for the same address while off-line. If the mark is already there, markLost returns at once, so the tooltip keeps the first time. An address that is not listed finds no row, and the report has no effect, just as it has none off-line today.

The way back belongs in addDiscoveredDevice. A unit that was dropped and answers again is newly found to the network manager, so it arrives there as a fresh report. The branch for an already listed unit sets the new text and returns. It now has to remove the mark as well, otherwise a unit that is back would stay italic for good. Clearing sets the font and tooltip roles to an empty QVariant, so that the row takes the list's own font again. It only acts when the flag is set, so an ordinary repeated report costs one extra lookup on the item.

Both slots now need the row for an address, so I move the search loop out of addDiscoveredDevice into a helper that returns the item or null. It compares the first field in the same way and stops at the first match, as the loop does today. The on-line removal keeps its own backwards loop, because that one takes every matching row and deletes it, which is a different job.

Take a row whose first field is address A, with offlineMode true, and call removeDiscoveredDevice(A). Today the function returns and the row keeps its normal font and has no tooltip from this code. With the change, the text and row number are the same, but the font is italic and the tooltip reads "Reported lost on" followed by the date and time. If addDiscoveredDevice then receives new text that starts with A, the row today merely gets that text. With the change it gets the text and also returns to the normal font with no tooltip.

The address stays reserved throughout, since the off-line branch still never reaches removeAddressInUse. That is right, because the row is still listed and the unit may return. If the program goes on-line again with a marked row, the mark stays until the unit is either reported or removed; removal deletes the item together with its mark. The shell also calls removeDiscoveredDevice, and I should confirm that it does not do so off-line for units that are still answering, since they would then be marked too.

A test should list two units, set offlineMode, remove one and check that both rows remain with unchanged text, that only the removed one is italic with a tooltip, and that its address is still in getAddressesInUse. It should then remove the same unit again and see the same tooltip, report it again and see the font and tooltip gone, and finally check that an on-line removal still takes the row away and releases the address. The blink value in Qt::UserRole should survive the whole sequence.

@@ -8,6 +8,9 @@
 #include "devices/ipaddressinputdialog.h"
 #include "link/networkmanager.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtGui/QFont>
 #include <QtWidgets/QListWidgetItem>
 #include <QtWidgets/QMenu>
 
@@ -15,10 +18,15 @@
 
 namespace {
 
+// Item data of a discovered unit's entry: true while it is marked as lost. Qt::UserRole itself
+// holds the blink state.
+constexpr int kLostRole = Qt::UserRole + 1;
+
 // Keeps the list of discovered units in step with the addresses the IP dialog holds as in use, and
 // rebuilds the project address menu from the network manager's list. Each list entry is
 // comma-separated text whose first field, the address, serves as its key. Adding an entry reserves
-// that address and removing it releases it.
+// that address and removing it releases it. Off-line, the entry of a unit that falls silent stays,
+// marked as lost and with its address reserved, until the unit is reported again.
 QString firstField(const QString &text)
 {
     return text.section(QLatin1Char(','), 0, 0);
@@ -29,19 +37,52 @@
     return address.section(QLatin1Char('.'), -1).toInt();
 }
 
+// The first entry with this address, or null when the unit is not listed.
+QListWidgetItem *entryOf(const QListWidget *list, const QString &address)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (firstField(item->text()) == address)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the unit as lost: italic text, and the time of the report as tooltip. The text itself is
+// data and stays. A further report of the same loss keeps the first time.
+void markLost(QListWidgetItem *item)
+{
+    if (item->data(kLostRole).toBool())
+        return;
+    item->setData(kLostRole, true);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    item->setToolTip(MainWindow::tr("Reported lost on %1").arg(when));
+}
+
+// Takes the mark away again; the entry falls back to the list's own font.
+void clearLost(QListWidgetItem *item)
+{
+    if (!item->data(kLostRole).toBool())
+        return;
+    item->setData(kLostRole, false);
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+}
+
 } // namespace
 
 void MainWindow::addDiscoveredDevice(QString text)
 {
     const QString address = firstField(text);
     // A unit already listed only gets new text, so its position and blink state survive a repeated
-    // report.
-    for (int i = 0; i < ui->connectedUnits->count(); ++i) {
-        QListWidgetItem *item = ui->connectedUnits->item(i);
-        if (firstField(item->text()) == address) {
-            item->setText(text);
-            return;
-        }
+    // report. A mark as lost goes, since the unit answers again.
+    if (QListWidgetItem *item = entryOf(ui->connectedUnits, address)) {
+        item->setText(text);
+        clearLost(item);
+        return;
     }
     // An address can be in use without being listed here, for example by a project device; it gets
     // no entry.
@@ -55,9 +96,12 @@
 
 void MainWindow::removeDiscoveredDevice(QString address)
 {
-    // Off-line, found amplifiers stay listed.
-    if (offlineMode)
+    // Off-line, found amplifiers stay listed; the silent one is only marked as lost.
+    if (offlineMode) {
+        if (QListWidgetItem *item = entryOf(ui->connectedUnits, address))
+            markLost(item);
         return;
+    }
     // Runs backwards because taking a row shifts the later ones; takeItem hands over ownership,
     // hence the delete.
     for (int i = ui->connectedUnits->count() - 1; i >= 0; --i) {
